Typing a letter while the tree has the focus does not select anything, so reaching a distant node takes many arrow or page presses. A typed character should select the next node on display whose text begins with it, in either case, wrapping at the end, and bring it into view. It should count as a click, like other keyboard moves. Ctrl and Alt combinations stay unhandled.

HandleKey rejects anything with ctrl or alt and then switches on key.key. A KeyEvent carries either a key or a character, and for typed text key.key is Key::None while the letter is in key.character. HandleKey does not read key.character, so a plain letter cannot move the selection. With nodes "Codes", "Colours" and "Tables" and "Codes" selected, typing "t" leaves the selection on "Codes", and the user has to press Down twice.

The character has to be treated before the switch, but after the ctrl and alt check, so that an access key such as Alt with a letter is still left to the container. I only take events whose key is Key::None, because a navigation key must keep its present meaning. The search belongs in a file-local function: it needs nothing beyond Nodes, Shown and SelectedKey, which Tree already offers publicly, so the class declaration stays as it is. Passing an offset to Step looks tempting, but an offset only makes sense relative to a selected node that is shown, and there may be none. Selecting the found key through Click is simpler and raises onNodeClick as a keyboard move should.

The search starts right behind the selected node and wraps, so repeating a letter cycles through its matches. With "Codes" selected at position 0, typing "c" starts at position 1 and finds "Colours". Typing "c" again starts at position 2, passes "Tables", wraps and returns to "Codes". If no shown node is selected, the search starts at position 0. The selected node is examined last, so when it is the only match the key is handled without a second click.

Nodes below a collapsed ancestor are not candidates, since Shown leaves them out; typing should not open branches the user has closed. An empty text cannot match. When there is no match, or the tree is not interactive, the answer is NotHandled, so the container may still have the character. The onNodeClick handler may rebuild the tree, so I copy the key before calling Click and look the node up again before Reveal. Case folding uses std::towupper, which follows the C locale; letters outside ASCII may therefore match only in the same case, depending on the locale set. I still have to check that the form passes plain characters to the focused tree, which it probably does.

A test should pin down the cycle above, an upper-case and a lower-case letter giving the same node, and the start at the top without a selection. It should also cover a match hidden under a collapsed parent, which must be skipped, and a single match that is already selected, which must give Handled without raising onNodeClick. Finally, a letter without a match and a matching letter with ctrl or alt must both give NotHandled and leave the selection alone.

@@ -3,11 +3,13 @@
  * parent by parentKey. Lookups are linear by key, and Level and Shown walk parent chains upward.
  * Changes to the nodes report Items through ItemsChanged, and the selection reports Selection;
  * while a Batch lives, both wait until the outermost Batch ends. Click, Collapse and Expand are
- * the gestures, and HandleKey maps keys onto them through Step, GoLeft and GoRight.
+ * the gestures, and HandleKey maps keys onto them through Step, GoLeft and GoRight. A typed
+ * character clicks the next shown node whose text starts with it.
  */
 #include "controls/tree.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "text/error.h"
 
@@ -222,12 +224,47 @@
     return KeyOutcome::Handled;
 }
 
+namespace {
+
+/// The next shown node whose text starts with the character, in either case; nothing without one.
+const Tree::Node* FindTyped(const Tree& tree, wchar_t character) {
+    const std::vector<Tree::Node>& nodes = tree.Nodes();
+    const std::vector<std::size_t> shown = tree.Shown();
+    const auto selected = std::find_if(shown.begin(), shown.end(),
+                                       [&](std::size_t i) { return nodes[i].key == tree.SelectedKey(); });
+    // The search starts behind the selected node, or at the top without a shown one, and wraps; the
+    // selected node itself comes last.
+    const std::size_t start = selected == shown.end() ? 0 : static_cast<std::size_t>(selected - shown.begin()) + 1;
+    const auto wanted = std::towupper(character);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Tree::Node& node = nodes[shown[(start + i) % shown.size()]];
+        if (!node.text.empty() && std::towupper(node.text.front()) == wanted)
+            return &node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KeyOutcome Tree::HandleKey(const KeyEvent& key) {
     // kAll is larger than any list, so Step clamps it to the first or last node.
     constexpr int kAll = 1 << 20;
     constexpr int kPage = 10;
     if (key.ctrl || key.alt)
         return KeyOutcome::NotHandled;
+    if (key.key == Key::None && key.character != 0) {
+        const Node* node = Interactive() ? FindTyped(*this, key.character) : nullptr;
+        if (!node)
+            return KeyOutcome::NotHandled;
+        // The key is copied because the handler of Click may rebuild the tree.
+        const std::wstring found = node->key;
+        if (found != selectedKey_) {
+            Click(found);
+            if (FindNode(found))
+                Reveal(found);
+        }
+        return KeyOutcome::Handled;
+    }
     switch (key.key) {
     case Key::Up:
         return Step(-1);
